The table of shipped report definitions checks a chosen series or vehicle from one side only. For the journal by account sides, the bank statements, the payment orders, the receivables and payables, the closing operations and the car logbook, nothing proves that choosing the other series or vehicle prints the other record. The calendar and the post book are run for March alone, so their April records are only expected to be absent. Please cover the opposite choices, and the calendar and post book for March, April and both months. A definition that is not found should fail its own case without ending the whole table.

The table test runs shipped definitions and compares the text of each PDF with two lists: texts that must be there and texts that must not. For the groups that print by series, a case names a window, the node chosen in its tree, and the texts that belong to that choice. I want to know how much such a case proves about the choice itself.

It proves less than it appears to. In the journal case the chosen node is P, in the bank statements B, in the payment orders R, in the receivables and payables F, in the closing operations U, and in the logbook the vehicle with the code A1. The records that must stay out are Q0008, C0012, S0022, G0032, V0042 and the trip to Kolín. In each of these cases the chosen series or vehicle comes before the other one of its pair in alphabetical order.

So a data routine that ignored the tree and took the lower one of the pair would satisfy these cases. The caption check would not catch it either, because a caption built from the same wrong series would also read as expected. The other record could even be unprintable for some unrelated reason, and its absence would still count as success.

The remedy is to choose the other one of the pair in the same definition and swap the two lists. For the payment orders, choosing R expects R0021 and 3 456,70 and forbids S0022 and 765,00. The new case chooses S, expects the caption Dokladová řada S with S0022 and 765,00, and forbids R0021 and 3 456,70. A routine stuck on the first series passes the first case and fails the second one.

The logbook works the same way, with one difference: its node carries a caption and a code. The existing case gives Octavia with the code A1 and expects Vozidlo - A1, Brno and 1 543,20. The new case gives Fabia with B2 and expects Vozidlo - B2, Kolín and 876,40, while Brno and 1 543,20 must be missing. This also pins down that the code of the chosen node, and not a fixed one, reaches the PDF.

I leave the cash book and the internal documents with journal rows as they are. Their second documents are probably stored as not posted, and whether these two definitions list such a document still has to be checked. The five series definitions I mirror already name the other document and its amount in their forbidden lists, so the swapped expectation follows directly from what is there.

I place each mirrored case right after its counterpart. The same definition then runs twice in a row with a different answer from the windows, which is ordinary use of the program. It also shows that nothing of the first choice survives into the second run. The failure trace therefore has to name the choice as well as the definition, otherwise two cases of one definition would look alike in a failure.

The period has the same one-sided weakness. The shared Beh always prepares the run for 1 to 31 March 2024. The calendar's record after March and the post book's record after March can therefore only be expected to be absent. A record that never prints at all would pass, and so would a routine that had March fixed in it.

I add a test that runs both registers for March, for April, and for the two months together. In March the calendar must hold Porada and lack Inventura. In April it must hold Inventura and lack Porada and Zasedačka. Over both months it must hold both records. The post book does the same with opravu and Objednávka. April on its own shows that the later record is printable, and the two months together show that the start and the end of the period both take part.

Giving Beh two more parameters would be the obvious way, but Beh belongs to the header that the report tests without windows share, and this change stays within one file. I write a local run that prepares and writes the report with the same arguments apart from the dates. It reads the result back with SlovaPdf, which already starts pdftotext and parses its output, so I do not need a second process call. The words are joined with spaces, and the new expectations are mostly single words, so a wrapped cell does not matter.

Both tests need the same case description and the same comparison, so the anonymous struct inside the test becomes a named type ahead of the fixture. The loop body becomes fixture helpers: one sets the windows' answers, the other finds the definition, runs it and compares the texts. The helper takes an optional period, and without one it still calls Beh. The existing cases therefore keep their March run, their template check and their text comparison.

Moving the body also changes what happens when a definition is missing. Today ASSERT_TRUE(rec) stands directly in the loop of the test, so one definition that is not found returns from the test and the cases after it do not run. In a helper the same assertion returns only from the helper. The test still fails, but the remaining cases report their own results too.

The answers must still be reset before each run. The present loop clears uzly and volba and then fills one of them, depending on whether the case names a window. I keep that order, because a case that inherited a series from the case before could pass for the wrong reason. For the period cases both stay without a real choice, since these registers ask for none.

The edges I care about are a run that gives no report and a report without pages. The local run returns an empty string when Prepare refuses, as Beh does, and every period case expects at least one text, so an empty result fails. The page count must be above zero, and the own or automatic template is compared with the case as well. I do not pin records lying exactly on the first or last day of a period, because none of the dates used here does so.

@@ -43,6 +43,47 @@
 #include <vector>
 
 namespace {
+
+// One run of a shipped definition: what the windows answer in it, and the texts its PDF holds and
+// the ones it lacks.
+struct TPripad {
+    const char *skupina;
+    const char *nazev;
+    bool predloha;    // the definition's own template, else the automatic one
+    const char *okno; // the window whose tree holds the chosen node; none: a list offers the series
+    const char *rada; // the chosen node's caption, or the series chosen from the list
+    std::vector<const char *> texty;
+    std::vector<const char *> chybi;
+    const char *kod = ""; // the code of the chosen node's record
+};
+
+// The first and the last day of a run's period.
+struct TObdobi {
+    QDate od, doDne;
+};
+
+// The definition's run as Beh makes it, for a period the test gives: the words of its PDF joined
+// by spaces, empty when the run gave no report.
+QString BehObdobi(TReportRec &rec, const QString &pdf, bool vlastniPredloha, const TObdobi &obdobi) {
+    TReportRun run(rec);
+    run.BeginRun();
+    QString predloha;
+    bool vlastni = false;
+    if (!run.Prepare(0, 0, TDateTime::fromDate(obdobi.od), TDateTime::fromDate(obdobi.doDne), true, true, 0,
+                     TReportMargins{10, 10, 10, 10}, predloha, vlastni)) {
+        run.EndRun();
+        return QString();
+    }
+    EXPECT_EQ(vlastni, vlastniPredloha) << predloha.toStdString();
+    const int stran = WriteReportPdf(
+        predloha, run, [&run](TReportTemplate &report) { run.AfterReportLoaded(report); }, pdf);
+    run.EndRun();
+    EXPECT_GT(stran, 0);
+    QStringList slova;
+    for (const TSlovoPdf &s : SlovaPdf(pdf))
+        slova << s.text;
+    return slova.join(u' ').replace(QChar(0xA0), u' ');
+}
 
 class ReportPdfTest : public SystemAppTest {
 protected:
@@ -275,6 +316,33 @@
         FakeUnitData().firma = m_firma.get();
     }
 
+    // The windows' answers in the case's run: the node chosen in its window's tree, or the series
+    // chosen from the list; nothing stays of the run before.
+    void Zvol(const TPripad &k) {
+        uzly.clear();
+        volba.clear();
+        if (k.okno)
+            uzly = {
+                {QLatin1String(k.okno), TChosenNode{QString::fromUtf8(k.rada), QString::fromLatin1(k.kod)}}};
+        else
+            volba = QString::fromLatin1(k.rada);
+    }
+    // Runs the case's definition, for March 2024 when no period is given, and checks the texts of
+    // its PDF. A definition not found ends this case alone.
+    void Over(const TPripad &k, const TObdobi *obdobi = nullptr) {
+        SCOPED_TRACE(::testing::Message() << k.nazev << ' ' << k.rada);
+        TReportRec *rec = Definice(QString::fromLatin1(k.skupina), QString::fromUtf8(k.nazev));
+        ASSERT_TRUE(rec);
+        Zvol(k);
+        const QString pdf = Root(QString::fromUtf8(k.nazev) + QStringLiteral(".pdf"));
+        const QString text =
+            obdobi ? BehObdobi(*rec, pdf, k.predloha, *obdobi) : Beh(*rec, pdf, k.predloha);
+        for (const char *t : k.texty)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
+        for (const char *t : k.chybi)
+            EXPECT_FALSE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
+    }
+
     void Zapis(const char *sub, const char *file, std::initializer_list<TPole> rows) {
         ZapisTabulky(unit + QLatin1String(sub), file, rows);
     }
@@ -367,18 +435,11 @@
 // chosen in its window's tree (or, for a check of the gaps in the numbers, from the list the run
 // offers) reaches the caption and keeps the other series' document out; the vehicle chosen in the
 // logbook's tree keeps the other vehicle's trips out; a register prints its fixture rows of the
-// period, under the definition's own column titles.
+// period, under the definition's own column titles. A definition listed twice in a row is run for
+// the one and then for the other series (or vehicle): each choice prints its own record and keeps
+// the other's out, so that a run which always took the first of them is found.
 TEST_F(ReportPdfTest, ShippedDefinitionOfEachGroupWritesItsPdf) {
-    const struct {
-        const char *skupina;
-        const char *nazev;
-        bool predloha;    // the definition's own template, else the automatic one
-        const char *okno; // the window whose tree holds the chosen node; none: a list offers the series
-        const char *rada; // the chosen node's caption, or the series chosen from the list
-        std::vector<const char *> texty;
-        std::vector<const char *> chybi;
-        const char *kod = ""; // the code of the chosen node's record
-    } cases[] = {
+    const TPripad cases[] = {
         {"Ucetnictvi/Pokladna",
          "Pokladní kniha",
          true,
@@ -393,6 +454,13 @@
          "P",
          {"Účetní deník", "Dokladová řada P", "P0007", "1 234,50"},
          {"Q0008", "987,00"}},
+        {"Ucetnictvi/Denik",
+         "Účetní deník po stranách účtů",
+         true,
+         kOknoCDenik,
+         "Q",
+         {"Účetní deník", "Dokladová řada Q", "Q0008", "987,00"},
+         {"P0007", "1 234,50"}},
         {"Ucetnictvi/InterniDoklady",
          "Interní doklady s řádky deníku",
          true,
@@ -407,6 +475,13 @@
          "B",
          {"Bankovní výpisy po řadách", "Dokladová řada B", "B0011", "2 345,60"},
          {"C0012", "876,00"}},
+        {"Ucetnictvi/Banka",
+         "Bankovní výpisy po řadách",
+         false,
+         kOknoCBanka,
+         "C",
+         {"Bankovní výpisy po řadách", "Dokladová řada C", "C0012", "876,00"},
+         {"B0011", "2 345,60"}},
         {"Ucetnictvi/PrevodniPrikazy",
          "Příkazy k úhradě po řadách",
          false,
@@ -414,6 +489,13 @@
          "R",
          {"Příkazy k úhradě po řadách", "Dokladová řada R", "R0021", "3 456,70"},
          {"S0022", "765,00"}},
+        {"Ucetnictvi/PrevodniPrikazy",
+         "Příkazy k úhradě po řadách",
+         false,
+         kOknoCPrevPrik,
+         "S",
+         {"Příkazy k úhradě po řadách", "Dokladová řada S", "S0022", "765,00"},
+         {"R0021", "3 456,70"}},
         {"Ucetnictvi/PohledavkyZavazky",
          "Pohledávky a závazky po řadách",
          false,
@@ -421,6 +503,13 @@
          "F",
          {"Pohledávky a závazky po řadách", "Dokladová řada F", "F0031", "4 567,80"},
          {"G0032", "654,00"}},
+        {"Ucetnictvi/PohledavkyZavazky",
+         "Pohledávky a závazky po řadách",
+         false,
+         kOknoCPZ,
+         "G",
+         {"Pohledávky a závazky po řadách", "Dokladová řada G", "G0032", "654,00"},
+         {"F0031", "4 567,80"}},
         {"Ucetnictvi/UzaverkoveOperace",
          "Uzávěrkové operace po řadách",
          false,
@@ -428,6 +517,13 @@
          "U",
          {"Uzávěrkové operace po řadách", "Dokladová řada U", "U0041", "5 678,90"},
          {"V0042", "543,00"}},
+        {"Ucetnictvi/UzaverkoveOperace",
+         "Uzávěrkové operace po řadách",
+         false,
+         kOknoCUzavOp,
+         "V",
+         {"Uzávěrkové operace po řadách", "Dokladová řada V", "V0042", "543,00"},
+         {"U0041", "5 678,90"}},
         // Registers without series: the data module's table as it stands.
         {"Ucetnictvi/Pokladna/Kontroly",
          "Nezaúčtované pokladní doklady",
@@ -644,6 +740,14 @@
          {"Kniha jízd", "Vozidlo - A1", "Brno", "205", "1 543,20"},
          {"Kolín", "876,40"},
          "A1"},
+        {"Kancelar/KnihaJizd",
+         "Kniha jízd",
+         true,
+         kOknoKJizdy,
+         "Fabia",
+         {"Kniha jízd", "Vozidlo - B2", "Kolín", "876,40"},
+         {"Brno", "1 543,20"},
+         "B2"},
         {"Kancelar/KnihaJizd/Kontroly",
          "Kontrola knihy jízd",
          false,
@@ -667,22 +771,55 @@
          {"Kniha pošty", "Faktura za opravu", "ABC", "JN", "Věc", "Vyřizuje", "Vyřízeno"},
          {"Objednávka papíru"}},
     };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.nazev);
-        TReportRec *rec = Definice(QString::fromLatin1(k.skupina), QString::fromUtf8(k.nazev));
-        ASSERT_TRUE(rec);
-        uzly.clear();
-        volba.clear();
-        if (k.okno)
-            uzly = {
-                {QLatin1String(k.okno), TChosenNode{QString::fromUtf8(k.rada), QString::fromLatin1(k.kod)}}};
-        else
-            volba = QString::fromLatin1(k.rada);
-        const QString text = Beh(*rec, Root(QString::fromUtf8(k.nazev) + QStringLiteral(".pdf")), k.predloha);
-        for (const char *t : k.texty)
-            EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
-        for (const char *t : k.chybi)
-            EXPECT_FALSE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
+    for (const auto &k : cases)
+        Over(k);
+}
+
+// The period of the run decides which records of the calendar and of the post book print: the one
+// of March, the one of April, or both in a period that holds the two months.
+TEST_F(ReportPdfTest, CalendarAndPostBookFollowThePeriodOfTheRun) {
+    const TObdobi brezen{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+    const TObdobi duben{QDate(2024, 4, 1), QDate(2024, 4, 30)};
+    const TObdobi obaMesice{QDate(2024, 3, 1), QDate(2024, 4, 30)};
+    const struct {
+        TObdobi obdobi;
+        TPripad pripad;
+    } cases[] = {
+        {brezen,
+         {"Kancelar/Kalendar",
+          "Kalendář akcí",
+          false,
+          nullptr,
+          "",
+          {"Kalendář", "Porada", "Josef", "Zasedačka"},
+          {"Inventura"}}},
+        {duben,
+         {"Kancelar/Kalendar",
+          "Kalendář akcí",
+          false,
+          nullptr,
+          "",
+          {"Kalendář", "Inventura"},
+          {"Porada", "Zasedačka"}}},
+        {obaMesice,
+         {"Kancelar/Kalendar",
+          "Kalendář akcí",
+          false,
+          nullptr,
+          "",
+          {"Kalendář", "Porada", "Zasedačka", "Inventura"},
+          {}}},
+        {brezen,
+         {"Kancelar/KSeznamy", "Kniha pošty", false, nullptr, "", {"Kniha", "opravu", "ABC"}, {"Objednávka"}}},
+        {duben,
+         {"Kancelar/KSeznamy", "Kniha pošty", false, nullptr, "", {"Kniha", "Objednávka"}, {"opravu"}}},
+        {obaMesice,
+         {"Kancelar/KSeznamy", "Kniha pošty", false, nullptr, "", {"Kniha", "opravu", "Objednávka"}, {}}},
+    };
+    for (const auto &p : cases) {
+        SCOPED_TRACE(::testing::Message() << p.obdobi.od.toString(Qt::ISODate).toStdString() << " - "
+                                          << p.obdobi.doDne.toString(Qt::ISODate).toStdString());
+        Over(p.pripad, &p.obdobi);
     }
 }
 
